The margin bench reports, for each kind of loss, only the first factor of its fixed series at which something is lost. The true limit can lie anywhere between that factor and the one before it, so a modest change in handler cost often leaves the reported figure where it was.

Add an option, `--margin-refine=N`, that narrows that interval by halving it N times. The summary should then show both the losing factor and the highest clean one below it, and the `first_loss_` counters should carry the narrowed value. Without the option, the output stays as it is.

The margin loop runs one soak per entry of `factors`, prints a row, and records in `k.first` the first factor at which a kind loses something. It keeps nothing about the factor before that one. The summary then prints `k.first` with one decimal under "first loss at factor", and the same number goes into the `first_loss_` counter.

The figure is therefore the upper end of an interval whose lower end is never stated. Suppose two neighbouring factors are 4 and 6 and CAN reception fails somewhere between them. The summary says 6.0 whether the real limit is 4.1 or 5.9. A handler that becomes slower can eat most of that distance without moving the number, which is awkward for a bench whose purpose is to show how much room is left.

The obvious alternative is a denser `factors` array. That costs extra soaks at every factor, including the ranges where nothing interesting happens, and it changes the default table and the default running time. Bisection spends its runs only where a kind goes from clean to lost. `CostModel::scaled` takes a double, so an intermediate factor is as legitimate as a listed one.

To bisect I need both ends, so `Kind` gets a `held` member beside `first`. During the sweep, as long as a kind has no first loss, the current factor goes into `first` if the kind lost something and into `held` if it did not. The value assigned to `first` is the same as before, and the sweep still stops once every kind has one.

Several kinds can fail between the same two factors, and running the same soak once for each of them would be wasteful, because one `Result` answers for all kinds. In each step I therefore collect the middles of all brackets, sort them, drop duplicates, and run each remaining factor once. Every kind whose bracket strictly contains that factor is updated. Brackets from the same pair of factors start out identical and are always cut at their middles, so later they are either equal or do not overlap. Equal brackets give exactly equal doubles, so `std::unique` is a safe comparison here.

Take the 4 and 6 example with `--margin-refine=2`, and assume the kind is clean at 5 and loses at 5.5. The present lines print "6.0". With the option, the first step runs 5 and raises `held` to 5, and the second runs 5.5 and lowers `first` to 5.5. The summary reads "5.500 (none lost at 5.000)", and the counter holds 5.5. The bracket has gone from a width of 2 to a width of 0.5.

Two kinds of result have no bracket. A kind that already loses at the first factor keeps `held` at 0, and I leave it alone: zero was never measured, and a factor below the starting one says nothing about margin. A kind that never loses keeps `first` at 0 and still prints "none up to" the last factor. Neither contributes a middle, and the strict comparison against `held` and `first` keeps runs made for other kinds from touching them. If no kind has a bracket, the refinement ends at once.

Bisection assumes that losses, once they begin, continue as the cost grows. The simulation may not be strictly monotone, since a slightly different cost shifts the phase between interrupts. What the procedure does guarantee is that the upper end was measured with a loss and the lower end without one. For that reason I print both ends rather than a single number that looks more exact than it is.

One decimal is too coarse for refined factors: 5.3125 and 5.3 could not be told apart in the table. The row format and the summary take their precision from `digits`, which is 3 with the option and 1 without it, so the default rows keep their text. The column width of 7 holds three decimals comfortably. A short "halving" line before each step's rows explains why the factors no longer rise steadily through the table.

Both the sweep and the refinement need to run a soak and print its row, so that pair moves into a local lambda, `run`, which returns the `Result`. Duplicating a format with ten columns would invite the two copies to drift apart. Each refined run uses `marginSeconds` like the sweep does, so its loss counts compare directly with those of the rows above it.

On the command line the option follows its neighbours: a prefix test and a standard library conversion, with `std::stoi` because the value is a count. A negative count is clamped to 0, which means no refinement. Text that is not a number throws, just as it does for the durations parsed with `std::stod`. Each step can cost up to one soak per kind when all of them fail in different places, which is a reason to keep the default at 0. The comment at the top and the one above `main` both describe the options, so both need to mention this one.

A check should pin down three things. Without the option, the rows and the summary match the present format. With N set, a kind that has both ends finishes with a distance between them equal to the original step divided by 2 to the power N, and kinds that share a step add only one row per halving while their brackets coincide. Finally, a kind that loses at the first factor and one that never loses both come through unchanged except for the number of decimals. A short `--margin-seconds` probably keeps such a check cheap enough to run by hand.

@@ -13,7 +13,9 @@
 //   the rest of the bus, and drains the receive ring;
 // - GpioDev0: PA20, any-change interrupts, toggled every millisecond.
 // The application polls every 100 us. The margin runs --margin-seconds (2 by
-// default) per factor. The exit status is 1 when the soak at the default cost
+// default) per factor; --margin-refine=N (0 by default) then halves, N times,
+// the step between the last factor without a loss and the first with one, for
+// each kind of loss. The exit status is 1 when the soak at the default cost
 // loses a frame, a response or an event.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,8 @@
 namespace {
 
 double soakSeconds = 10, marginSeconds = 2;
+// How many times the margin halves the step in which a kind's first loss lies.
+int marginRefine = 0;
 // Something was lost at the default cost: the program's exit status is 1.
 bool lostAtDefault = false;
 
@@ -424,7 +428,8 @@
         const char* key;
         const char* name;
         std::function<uint64_t(const Result&)> lost;
-        double first = 0;
+        double first = 0;  // the lowest factor known to lose (0: none lost)
+        double held = 0;   // the highest factor below it that lost nothing (0: none)
     };
     std::vector<Kind> kinds = {
         {"dmx", "DMX frame lost or torn", [](const Result& r) { return r.dmxLoss(); }},
@@ -439,24 +444,53 @@
         std::printf("  %7s %9s | %6s %6s %7s %7s %6s | %9s %9s %9s\n", "factor", "irq load", "dmx", "rdm", "can rx",
                     "can tx", "pins", "break us", "rdm us", "reload us");
         std::printf("  %7s %9s | %-38s | %9s %9s %9s\n", "", "", "losses", "<= 88", "<= 2000", "<= 3");
-        for (double f : factors) {
+        // Decimals of a factor: the halved steps need more.
+        const int digits = marginRefine > 0 ? 3 : 1;
+        // One soak at the factor, and its row of the table.
+        auto run = [&](double f) {
             Result r = soak(host::CostModel::arm926().scaled(f), sim::Time(marginSeconds * 1e12));
-            std::printf("  %7.1f %8.1f%% | %6llu %6llu %7llu %7llu %6llu | %9.1f %9.1f %9.1f\n", f,
+            std::printf("  %7.*f %8.1f%% | %6llu %6llu %7llu %7llu %6llu | %9.1f %9.1f %9.1f\n", digits, f,
                         r.interruptLoad * 100, (unsigned long long)r.dmxLoss(), (unsigned long long)r.rdmLoss(),
                         (unsigned long long)r.canRxLoss(), (unsigned long long)r.canTxLoss(),
                         (unsigned long long)r.pinLoss(), us(std::max(r.breakWorst[1], r.breakWorst[2])),
                         us(r.rdmMax), us(r.reloadWorst));
+            return r;
+        };
+        for (double f : factors) {
+            const Result r = run(f);
             bool all = true;
             for (Kind& k : kinds) {
-                if (!k.first && k.lost(r)) k.first = f;
+                if (!k.first) (k.lost(r) ? k.first : k.held) = f;
                 all = all && k.first;
             }
             if (all) break;
         }
+        // Each halving runs the middle of every kind's bracket (held, first);
+        // kinds with the same bracket share the run. A kind lost at the first
+        // factor has no lower end and one never lost no upper end: both stay.
+        for (int step = 1; step <= marginRefine; ++step) {
+            std::vector<double> middles;
+            for (const Kind& k : kinds)
+                if (k.held && k.first) middles.push_back((k.held + k.first) / 2);
+            if (middles.empty()) break;
+            std::sort(middles.begin(), middles.end());
+            middles.erase(std::unique(middles.begin(), middles.end()), middles.end());
+            std::printf("  halving %d of %d\n", step, marginRefine);
+            for (double f : middles) {
+                const Result r = run(f);
+                for (Kind& k : kinds)
+                    if (f > k.held && f < k.first) (k.lost(r) ? k.first : k.held) = f;
+            }
+        }
         std::printf("\n  %-52s %s\n", "kind", "first loss at factor");
         for (const Kind& k : kinds) {
-            char b[32];
-            std::snprintf(b, sizeof b, k.first ? "%.1f" : "none up to %.0f", k.first ? k.first : factors[std::size(factors) - 1]);
+            char b[64];
+            if (!k.first)
+                std::snprintf(b, sizeof b, "none up to %.0f", factors[std::size(factors) - 1]);
+            else if (marginRefine > 0 && k.held)
+                std::snprintf(b, sizeof b, "%.*f (none lost at %.*f)", digits, k.first, digits, k.held);
+            else
+                std::snprintf(b, sizeof b, "%.*f", digits, k.first);
             std::printf("  %-52s %s\n", k.name, b);
             state.counters[std::string("first_loss_") + k.key] = k.first;
         }
@@ -468,8 +502,9 @@
 BENCHMARK(BM_WholeBoardSoak)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Margin)->Iterations(1)->Unit(benchmark::kSecond);
 
-// --soak-seconds=S and --margin-seconds=S set the virtual durations; the rest
-// goes to Google Benchmark.
+// --soak-seconds=S and --margin-seconds=S set the virtual durations,
+// --margin-refine=N the halvings of the margin's last step; the rest goes to
+// Google Benchmark.
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
@@ -478,6 +513,8 @@
             soakSeconds = std::stod(a.substr(15));
         else if (a.rfind("--margin-seconds=", 0) == 0)
             marginSeconds = std::stod(a.substr(17));
+        else if (a.rfind("--margin-refine=", 0) == 0)
+            marginRefine = std::max(0, std::stoi(a.substr(16)));
         else
             rest.push_back(argv[i]);
     }
